When a text colour fails the contrast test, the failure gives the measured ratio but not the colours that were compared. Whoever repairs the scheme has to look up the ramps and work out which shade of each was used, and the lists are measured at a different face shade from the rest. Each contrast failure should show the glyph colour and the face colour as they are drawn, in the usual hex form. A scheme without the "Action" colour should also fail the accent check cleanly instead of crashing the test program.

The contrast checks compare a ratio with a floor, and that ratio is the only measured value a failure prints. In the loop over the pairs, the check on `*text` and `*face` has no message of its own. The two accent checks add a fixed text, "ListItemMarker on the list" and "ActionText on Action", which names the palette entries but not their colours.

That is too little to act on, because a `CColor` is not one colour but a ramp of 256 shades in three planes. The ratio comes from one shade of the text and one shade of the face, and the marker check passes `kPopupFaceShade` while the other two checks rely on the default face shade. Someone who reads a ratio just under the floor must therefore find the right shade in two ramps before choosing a better colour.

I want the message to be built from the same colours and the same face shade as the ratio. `drawnColours` therefore takes the same parameters as the `contrast` calls, including a face shade that defaults to `kFaceShade`, and each check passes it the arguments it passes to `contrast`. A small `hex` helper turns one shade into "#RRGGBB", the form that colour tools accept. I considered adding the colours to the trace text of each pair instead. That text would have to be built before the null checks on `text` and `face`, and it would not help the accent checks, which stand apart from the loop.

Take a text that is white at the glyph shade, on a face whose bytes at `kFaceShade` are 0x0A, 0x0B and 0x0C. If such a pair failed today, the loop's check would print the two compared numbers and nothing about the bytes. With the new message it also prints "#FFFFFF on #0A0B0C". If the same face holds 0xA0, 0xA1 and 0xA2 at `kPopupFaceShade`, the message for that shade reads "#FFFFFF on #A0A1A2", so the difference between the two face shades becomes visible.

The accent block has a second weakness on the same path. `ActionText` is checked for null, but its face is used as `*exact(palette, "Action")` with no check. `exact` returns null for a name the palette lacks, so a scheme without that entry would read through a null pointer instead of reporting a failure. The message needs the face a second time anyway, so I keep it in `actionFace` and assert it before use. The present line already depends on that entry, so the new assertion demands nothing more of the schemes.

The floors, the pairs and the shades handed to `contrast` stay as they are, and the fixed names in the accent messages remain in front of the colours. The message operands after `<<` are only evaluated when a check fails, so a passing run does no formatting. The buffer in `hex` is larger than the seven characters and terminator it needs, which should also keep compilers from warning about possible truncation. `std::snprintf` needs `<cstdio>`, so that include joins the standard headers.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses two ramps that are zero except at the shades in question, with a different byte in each plane of the face. A swapped plane or a wrong shade then changes the expected string. I point `planes` at the test's own vectors, because `CColor` supports borrowed memory and `ramp()` uses it when there is no owned copy. The test therefore needs neither a palette nor the product's start-up.

The same glyph ramp can also pin the ratio. It is white at `kGlyphShade` and black at `kFaceShade`, so comparing it with itself at the default face shade must give 21, the ratio of white to black. At `kGlyphShade` for both sides it must give 1. The first value goes through `std::pow`, so I compare both with a small tolerance. Together these cases show that the message and the ratio look at the same shades.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,44 @@
     return node != nullptr ? node->value : nullptr;
 }
 
+// The colour at shade, as "#RRGGBB".
+std::string hex(const brv::CColor& colour, int shade)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.red(shade), colour.green(shade), colour.blue(shade));
+    return text;
+}
+
+// The two colours that contrast compares, as they are drawn: the message of a failed check.
+std::string drawnColours(const brv::CColor& text, const brv::CColor& face, int faceShade = kFaceShade)
+{
+    return hex(text, kGlyphShade) + " on " + hex(face, faceShade);
+}
+
 } // namespace
+
+TEST(TextColourContrast, AFailureNamesTheShadesThatAreCompared)
+{
+    // Black ramps but for the shades that are drawn; the face differs in every plane.
+    std::vector<uint8_t> glyphRamp(brv::CColor::kRampBytes);
+    std::vector<uint8_t> faceRamp(brv::CColor::kRampBytes);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int first = plane * brv::CColor::kShades;
+        glyphRamp[first + kGlyphShade] = 0xFF;
+        faceRamp[first + kFaceShade] = static_cast<uint8_t>(0x0A + plane);
+        faceRamp[first + kPopupFaceShade] = static_cast<uint8_t>(0xA0 + plane);
+    }
+    brv::CColor glyph;
+    glyph.planes = glyphRamp.data();
+    brv::CColor face;
+    face.planes = faceRamp.data();
+
+    EXPECT_EQ(drawnColours(glyph, face), "#FFFFFF on #0A0B0C");
+    EXPECT_EQ(drawnColours(glyph, face, kPopupFaceShade), "#FFFFFF on #A0A1A2");
+    // White on the same ramp's black face shade, then on its own white.
+    EXPECT_NEAR(contrast(glyph, glyph), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(glyph, glyph, kGlyphShade), 1.0, 1e-9);
+}
 
 TEST(TextColourContrast, EveryTextColourReadsAgainstItsFaceInEveryScheme)
 {
@@ -101,7 +139,7 @@
             const brv::CColor* face = exact(palette, pair.face);
             ASSERT_NE(text, nullptr);
             ASSERT_NE(face, nullptr);
-            EXPECT_GE(contrast(*text, *face), kMinContrast);
+            EXPECT_GE(contrast(*text, *face), kMinContrast) << drawnColours(*text, *face);
         }
         // The lists' current rows (the bank, the preset, the routing preset) are named in the
         // accent, on the popup skin's face, a little lighter than the list's own (shade 136):
@@ -111,10 +149,14 @@
             const brv::CColor* list = exact(palette, "ListItem");
             ASSERT_NE(marker, nullptr);
             ASSERT_NE(list, nullptr);
-            EXPECT_GE(contrast(*marker, *list, kPopupFaceShade), kAccentContrast) << "ListItemMarker on the list";
+            EXPECT_GE(contrast(*marker, *list, kPopupFaceShade), kAccentContrast)
+                << "ListItemMarker on the list: " << drawnColours(*marker, *list, kPopupFaceShade);
             const brv::CColor* action = exact(palette, "ActionText");
+            const brv::CColor* actionFace = exact(palette, "Action");
             ASSERT_NE(action, nullptr);
-            EXPECT_GE(contrast(*action, *exact(palette, "Action")), kAccentContrast) << "ActionText on Action";
+            ASSERT_NE(actionFace, nullptr);
+            EXPECT_GE(contrast(*action, *actionFace), kAccentContrast)
+                << "ActionText on Action: " << drawnColours(*action, *actionFace);
         }
         // The image states of the mark-up the editor writes, with the names of their layers'
         // colour numbers.
